The hostile-stream tests barely check where the decoder writes. The rectangle has one guard byte, compared with its value in a single test. The linear chunk has none. No decode through `DecodeAll` asks for part of an image, and each damaged file and allocation limit gets only one output form.

Run damaged files, out-of-memory decodes, missing components and the zero-width frame through a whole-image rectangle, a window inside the image and linear rows. A write outside the area must fail the test. Undamaged files should give matching pixels in all three forms.

`DecodeAll` is the helper that drives a stream through `DJFIFDecoder`, and its weakness is what it does with the output area. For a rectangle it allocates `w * h * n + 1` bytes filled with 0xEE and hands out the first `w * h * n` of them. The extra byte ends up at the end of `run.out`, and it is up to each test to look at it. For the linear form the area is a plain vector of `chunk` bytes with nothing around it.

Only the zero-width test compares that extra byte with 0xEE, because it expects `run.out` to be exactly `Bytes{0xEE}`. The damaged-file test compares `whole.out` with `bytes.out`, so it compares the guard byte of one run with the guard byte of the other. If both feedings overwrite it with the same value, the test passes. Catching a stray write is the main purpose of such a test, so the check belongs in the helper, where no test can forget it.

The second gap is the shape of the area. The rectangle always starts at (0, 0), covers the whole image and has a stride of exactly `w * n`. With that layout, a row that runs too long spills into the next row, and the next row probably overwrites the evidence. `SetOutputBuffer` accepts `left`, `top` and a stride of the caller's choice, so an area strictly inside the image with bytes between its rows is a legitimate request. Clipping errors should show most clearly there.

The third gap is coverage. The damaged-file test picks the form with `round % 2`, so each damaged stream is decoded either to a rectangle or to linear chunks, never to both. The out-of-memory test does the same with `n % 2`, so a given allocation limit is tried in only one form. A failure at an even limit in the linear form would go unseen.

I replace the `bool linear` parameter with a small enum of three forms: the image rectangle, a window rectangle and linear rows. A second bool for the window would also work, but calls with two adjacent booleans are hard to read, and the tests need something they can loop over. With the enum and an array of its values, a test that wants every form says so in one `for` line.

The area itself becomes a small class holding 64 guard bytes before the first row, 64 after the last row and an optional gap between rows, all filled with 0xEE. At the end of a decode, the helper takes the rows out and puts guard bytes in their place, then requires the entire block to hold 0xEE. That avoids separate arithmetic for the front, the gaps and the tail. The one thing it cannot see is a stray write of the value 0xEE itself, which is true of any guard pattern.

For the window I leave out `width / 3` columns at the left and `width / 4` at the right, and do the same with rows. For an image of 8 by 8 pixels with one component, that gives left 2, top 2, width 4 and height 4. With a gap of 5 bytes the stride is 9 and the block is 64 + 4 * 9 + 64 = 164 bytes, of which 16 belong to the rows and 148 are guards. Today the same image gets 65 bytes, and a changed last byte goes unnoticed unless the test happens to look at it.

The image rectangle keeps its tight stride, so the layout the tests use today is still exercised, and only the window has the gap. A 17 by 9 image with three components gives a window at (5, 3) of 8 by 4 pixels, with 24 bytes to a row and a stride of 29. None of those edges falls on a multiple of 8 except the width, so the window cuts through 8 by 8 blocks on all sides.

Running more linear decodes exposes a problem in the loop bound. The loop stops after 2000000 iterations, and each input piece counts as one of them. If damage to a frame header makes an image large enough to reach the bound, a stream of 700 bytes fed one byte at a time spends up to 700 iterations on input, while the whole buffer spends one. The two runs then stop at different output positions, and the comparison fails although the decoder did nothing wrong.

I count output areas instead, so both feedings stop after the same chunk. Input does not need a bound of its own, because each request for input either takes at least one more byte or ends the loop. The same counter tells the rectangle branch whether an area has already been given, which it currently infers from `run.out.empty()`. That inference would no longer hold, since the rows are collected only at the end and may be empty.

The zero-width test must not lose anything. Its expected 0xEE proves two things today: that an area was handed over and that the guard survived. In the new shape the helper checks the guards, so the test requires that the count of areas is not zero and that `run.out` is empty in all three forms. For a frame of width 0 the window is also zero columns wide, because 0 / 3 and 0 / 4 are both 0, so no subtraction wraps around.

The guards say nothing about whether the window holds the right pixels, so undamaged files get a test of their own. It decodes the whole image, cuts the window out of it and requires a direct window decode to give the same bytes. The linear rows in chunks of 7 bytes must equal the whole image. Both follow from the interface, which describes the rectangle as part of the image and the linear form as the image's rows one after the other. I first require `kImageComplete` and a window that is not empty, so that the comparison cannot pass on nothing.

I do not compare forms with each other for damaged streams. A rectangle keeps 0xEE where nothing was decoded, while linear output simply ends earlier, so the two may legitimately differ. There the comparison stays within one form: the same `result` and the same `out` for the whole buffer and for single bytes. The random sequence that does the damage is untouched, so every round still sees the stream it sees today.

In the out-of-memory test the bare inner scope becomes the loop over forms, and the live-allocation count is still compared after that scope has closed, so a leak in any form shows up for that limit. Tests that are about one form in particular, such as the oversized progressive frame, simply name it. The cost is more decodes, roughly three times as many in the damaged-file test, which is probably acceptable since the fixture images are small.

@@ -1,8 +1,11 @@
 // Streams the JFIF decoder must survive: frame headers that change the frame under an output
 // area, frames too large to keep, scans naming missing components and tables, restart
 // markers out of order, running out of memory, and damaged copies of real files decoded to
-// every output form in every chunking.
+// every output form, whole and byte by byte, with nothing written outside the output area.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "jfif_test_support.h"
 #include "jpeg_test_files.h"
@@ -13,25 +16,85 @@
 
 using namespace jfif_test;
 
+// The output areas a stream is decoded to: a rectangle of the whole image, a rectangle
+// inside it, and linear chunks of its rows.
+enum OutputForm { kImageRect, kWindowRect, kLinearRows };
+constexpr OutputForm kEveryForm[] = {kImageRect, kWindowRect, kLinearRows};
+
+struct Area {
+  uint32_t left, top, width, height;
+};
+
+// The rectangle a form asks of a width x height image. The window leaves out a third at the
+// left and top and a quarter at the right and bottom, so that its edges cut blocks.
+Area AreaOf(OutputForm form, uint32_t width, uint32_t height) {
+  if (form == kImageRect) return {0, 0, width, height};
+  const uint32_t left = width / 3, top = height / 3;
+  return {left, top, width - width / 4 - left, height - height / 4 - top};
+}
+
+constexpr uint8_t kGuardByte = 0xEE;
+constexpr size_t kGuardSize = 64;
+
+// Memory for `rows` rows of `rowBytes` bytes with `gap` bytes after each, between two runs
+// of guard bytes. Everything holds the guard value until it is written.
+class GuardedArea {
+ public:
+  GuardedArea(size_t rowBytes, size_t rows, size_t gap)
+      : rowBytes_(rowBytes),
+        rows_(rows),
+        stride_(rowBytes + gap),
+        bytes_(kGuardSize + rows * stride_ + kGuardSize, kGuardByte) {}
+
+  unsigned char* data() { return bytes_.data() + kGuardSize; }
+  uint32_t stride() const { return static_cast<uint32_t>(stride_); }
+  // The rows one after the other; guard bytes take their place.
+  Bytes TakeRows() {
+    Bytes all;
+    for (size_t y = 0; y < rows_; ++y) {
+      const auto row = bytes_.begin() + kGuardSize + y * stride_;
+      all.insert(all.end(), row, row + rowBytes_);
+      std::fill(row, row + rowBytes_, kGuardByte);
+    }
+    return all;
+  }
+  // After TakeRows: nothing was written outside the rows.
+  bool IsIntact() const {
+    return std::all_of(bytes_.begin(), bytes_.end(), [](uint8_t b) { return b == kGuardByte; });
+  }
+
+ private:
+  size_t rowBytes_, rows_, stride_;
+  Bytes bytes_;
+};
+
 struct Outcome {
   int32_t result = 0;
-  Bytes out;
+  Bytes out;         // the rows without gaps; unwritten pixels of a rectangle hold kGuardByte
+  size_t areas = 0;  // output areas given to the decoder
+  Area area = {};    // the rectangle given, and the bytes of its pixels
+  uint32_t components = 0;
 };
 
-// Decodes into a whole-image rectangle (given at the first scan) or into linear chunks of
-// `chunk` bytes, the input in pieces of `inChunk` bytes. Stops at the first result that is
-// not a request for more input or output room.
-Outcome DecodeAll(const Bytes& data, bool linear, size_t inChunk, uint32_t chunk = 64) {
+// Decodes into a rectangle (given at the first scan) or into linear chunks of `chunk` bytes,
+// the input in pieces of `inChunk` bytes. Stops at the first result that is not a request
+// for more input or output room, and checks that only the output area was written.
+Outcome DecodeAll(const Bytes& data, OutputForm form, size_t inChunk, uint32_t chunk = 64) {
+  const bool linear = form == kLinearRows;
   Outcome run;
   DJFIFDecoder d;
   d.SetFlags(0x0F, linear ? DJFIFDecoder::kDecode : DJFIFDecoder::kDecodeToOutput);
-  Bytes piece, area(chunk);
+  Bytes piece;
+  std::unique_ptr<GuardedArea> area;
   if (linear) {
+    area.reset(new GuardedArea(chunk, 1, 0));
     d.InitLinearOutputBuffer();
-    d.SetOutputBuffer(area.data(), chunk);
+    d.SetOutputBuffer(area->data(), chunk);
+    ++run.areas;
   }
   size_t at = 0;
-  for (int guard = 0; guard < 2000000; ++guard) {
+  // The bound counts output areas only, so that it does not depend on `inChunk`.
+  while (run.areas < 2000000) {
     run.result = d.ProcessDecode();
     if (run.result == kNeedInput) {
       if (at >= data.size()) break;
@@ -40,18 +103,28 @@
       d.SetInputBuffer(piece.data(), static_cast<uint32_t>(n), kJfifNoOffset);
       at += n;
     } else if (run.result == kNeedOutput && linear) {
-      run.out.insert(run.out.end(), area.begin(), area.begin() + d.GetLastWritten());
-      d.SetOutputBuffer(area.data(), chunk);
-    } else if (run.result == kNeedOutput && run.out.empty()) {
+      run.out.insert(run.out.end(), area->data(), area->data() + d.GetLastWritten());
+      d.SetOutputBuffer(area->data(), chunk);
+      ++run.areas;
+    } else if (run.result == kNeedOutput && run.areas == 0) {
       const uint32_t w = d.WidthImage(), h = d.HeightImage(), n = d.GetComponentsCount();
       if (uint64_t{w} * h * n > (uint64_t{1} << 26)) break;
-      run.out.assign(size_t{w} * h * n + 1, 0xEE);
-      d.SetOutputBuffer(run.out.data(), w * n, 0, 0, w, h);
+      const Area r = AreaOf(form, w, h);
+      area.reset(new GuardedArea(size_t{r.width} * n, r.height, form == kWindowRect ? 5 : 0));
+      d.SetOutputBuffer(area->data(), area->stride(), r.left, r.top, r.width, r.height);
+      run.area = r;
+      run.components = n;
+      ++run.areas;
     } else {
       break;
     }
   }
-  if (linear) run.out.insert(run.out.end(), area.begin(), area.begin() + d.GetLastWritten());
+  if (linear) run.out.insert(run.out.end(), area->data(), area->data() + d.GetLastWritten());
+  if (area) {
+    const Bytes rows = area->TakeRows();
+    if (!linear) run.out = rows;
+    EXPECT_TRUE(area->IsIntact()) << "written outside the output area, form " << form;
+  }
   return run;
 }
 
@@ -91,7 +164,7 @@
   for (uint16_t w : {uint16_t{1}, uint16_t{8}, uint16_t{300}}) {
     const Bytes stream = Cat({head, Sof(0xC0, 8, 3, w, {1, 0x11, 0}), scan});
     for (size_t inChunk : {size_t{1}, SIZE_MAX}) {
-      const Outcome r = DecodeAll(stream, true, inChunk, 5);
+      const Outcome r = DecodeAll(stream, kLinearRows, inChunk, 5);
       EXPECT_LE(r.out.size(), size_t{w} * 3) << w;
     }
   }
@@ -103,12 +176,13 @@
 TEST(JfifHostile, AFrameOfWidthZeroEndsItsScans) {
   const Bytes data = ReadFile(FixturePath("width-zero-frame.jpg"));
   ASSERT_FALSE(data.empty());
-  for (bool linear : {true, false})
+  for (OutputForm form : kEveryForm)
     for (size_t inChunk : {size_t{1}, data.size()}) {
-      const Outcome run = DecodeAll(data, linear, inChunk, 149);
-      EXPECT_EQ(run.result, kImageComplete) << linear << " " << inChunk;
-      // No pixel: the rectangle's guard byte stays as it was.
-      EXPECT_EQ(run.out, linear ? Bytes{} : Bytes{0xEE}) << linear << " " << inChunk;
+      const Outcome run = DecodeAll(data, form, inChunk, 149);
+      EXPECT_EQ(run.result, kImageComplete) << form << " " << inChunk;
+      // No pixel, though an area was given; DecodeAll has checked its guard bytes.
+      EXPECT_NE(run.areas, 0u) << form << " " << inChunk;
+      EXPECT_TRUE(run.out.empty()) << form << " " << inChunk;
     }
 }
 
@@ -117,13 +191,13 @@
   const Bytes stream = Cat({{0xFF, 0xD8},
                             Sof(0xC2, 8, 65535, 65535, {1, 0x22, 0, 2, 0x11, 0, 3, 0x11, 0}),
                             {0xFF, 0xD9}});
-  const Outcome r = DecodeAll(stream, false, SIZE_MAX);
+  const Outcome r = DecodeAll(stream, kImageRect, SIZE_MAX);
   EXPECT_EQ(r.result, kErrNoMemory);
   // Sequential frames that large need only an MCU row; the scan ends at the EOI marker.
   const Bytes grey = ReadFile(FixturePath("gray8x8.jpg"));
   const auto [head, scan] = SplitAtScan(grey);
   const Bytes big = Cat({head, Sof(0xC0, 8, 65535, 65535, {1, 0x11, 0}), scan});
-  const Outcome lin = DecodeAll(big, true, SIZE_MAX, 4096);
+  const Outcome lin = DecodeAll(big, kLinearRows, SIZE_MAX, 4096);
   EXPECT_EQ(lin.result, kImageComplete);
   EXPECT_EQ(lin.out.size(), 0u);
 }
@@ -142,8 +216,8 @@
   for (const Case& c : cases) {
     Bytes s = scan;
     s[c.at] = c.value;
-    for (bool linear : {false, true}) {
-      const Outcome r = DecodeAll(Cat({head, s}), linear, 1);
+    for (OutputForm form : kEveryForm) {
+      const Outcome r = DecodeAll(Cat({head, s}), form, 1);
       EXPECT_TRUE(r.result == kImageComplete || r.result == kNeedInput || Failed(r.result))
           << c.what;
     }
@@ -155,8 +229,8 @@
   Bytes shuffled = color;
   for (size_t i = 615; i + 1 < shuffled.size(); ++i)
     if (shuffled[i] == 0xFF && shuffled[i + 1] == 0xD0) shuffled[i + 1] = 0xD6;
-  const Outcome a = DecodeAll(color, false, SIZE_MAX);
-  const Outcome b = DecodeAll(shuffled, false, 1);
+  const Outcome a = DecodeAll(color, kImageRect, SIZE_MAX);
+  const Outcome b = DecodeAll(shuffled, kImageRect, 1);
   EXPECT_EQ(a.result, kImageComplete);
   EXPECT_EQ(b.result, kImageComplete);
   EXPECT_EQ(a.out, b.out);
@@ -167,23 +241,47 @@
     const Bytes data = ReadFile(FixturePath(f));
     for (int64_t n = 0; n < 60; ++n) {
       const int64_t live = MKLiveAllocations();
-      {
+      for (OutputForm form : kEveryForm) {
         MKSetAllocLimit(n);
-        const Outcome r = DecodeAll(data, n % 2 == 1, SIZE_MAX, 100);
+        const Outcome r = DecodeAll(data, form, SIZE_MAX, 100);
         MKSetAllocLimit(-1);
         EXPECT_TRUE(r.result == kImageComplete || r.result == kErrNoMemory)
-            << f << " " << n << " " << std::hex << r.result;
+            << f << " " << n << " " << form << " " << std::hex << r.result;
       }
       EXPECT_EQ(MKLiveAllocations(), live) << f << " " << n;
     }
   }
 }
 
+constexpr const char* kRealFiles[] = {"gray8x8.jpg", "color17x9_420_rst.jpg",
+                                      "color33x20_prog.jpg", "color17x9_422_opt.jpg",
+                                      "gray8x8_q16.jpg"};
+
+// Without damage the window holds the pixels the whole image has there, and the linear rows
+// are the whole image.
+TEST(JfifHostile, UndamagedFilesGiveTheSamePixelsInEveryForm) {
+  for (const char* f : kRealFiles) {
+    const Bytes data = ReadFile(FixturePath(f));
+    const Outcome image = DecodeAll(data, kImageRect, SIZE_MAX);
+    ASSERT_EQ(image.result, kImageComplete) << f;
+    const uint32_t w = image.area.width, n = image.components;
+    const Area r = AreaOf(kWindowRect, w, image.area.height);
+    Bytes inside;
+    for (uint32_t y = r.top; y < r.top + r.height; ++y) {
+      const auto row = image.out.begin() + (size_t{y} * w + r.left) * n;
+      inside.insert(inside.end(), row, row + size_t{r.width} * n);
+    }
+    ASSERT_FALSE(inside.empty()) << f;
+    for (size_t inChunk : {size_t{1}, SIZE_MAX}) {
+      EXPECT_EQ(DecodeAll(data, kWindowRect, inChunk).out, inside) << f << " " << inChunk;
+      EXPECT_EQ(DecodeAll(data, kLinearRows, inChunk, 7).out, image.out) << f << " " << inChunk;
+    }
+  }
+}
+
 TEST(JfifHostile, DamagedFilesInEveryFormAndChunking) {
   std::vector<Bytes> files;
-  for (const char* f : {"gray8x8.jpg", "color17x9_420_rst.jpg", "color33x20_prog.jpg",
-                        "color17x9_422_opt.jpg", "gray8x8_q16.jpg"})
-    files.push_back(ReadFile(FixturePath(f)));
+  for (const char* f : kRealFiles) files.push_back(ReadFile(FixturePath(f)));
   uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
@@ -210,12 +308,13 @@
             break;
         }
       }
-      const bool linear = round % 2 == 1;
-      const Outcome whole = DecodeAll(d, linear, SIZE_MAX, 7);
-      const Outcome bytes = DecodeAll(d, linear, 1, 7);
-      // Damage may stop the decode anywhere, but chunking never changes what comes out.
-      EXPECT_EQ(whole.result, bytes.result) << round;
-      EXPECT_EQ(whole.out, bytes.out) << round;
+      for (OutputForm form : kEveryForm) {
+        const Outcome whole = DecodeAll(d, form, SIZE_MAX, 7);
+        const Outcome bytes = DecodeAll(d, form, 1, 7);
+        // Damage may stop the decode anywhere, but chunking never changes what comes out.
+        EXPECT_EQ(whole.result, bytes.result) << round << " " << form;
+        EXPECT_EQ(whole.out, bytes.out) << round << " " << form;
+      }
     }
   }
 }
